The options dialog works out the chosen text code and timed-lyrics form from the position of the selected row. That holds only while every row stands where its table entry does. If one row is not added, later rows save a neighbour's code, and a remembered code outside the table can be replaced just by pressing OK. Make what is saved follow the row the user sees selected, wherever it stands in either list. When a list has nothing selected, OK should keep the remembered option, for timed lyrics as well as for the code.

Both drop-down lists in this dialog are translated by position. `FillCodes` adds one row per entry of `kCodeChoices` and `OnInitDialog` adds one row per entry of `kTimedChoices`. `OnOK` then takes `GetCurSel` as an index into the code table, or casts it straight to `TimedLyricsChoice`. The comment at the top admits the condition this rests on: the rows must stay in the order they are added. Nothing in the code enforces that condition or notices when it is broken.

The plainest way to break it is a failed `AddString`. The control layer documents its result as the index of the new item, or `CB_ERR`. The loop in `FillCodes` ignores that result and sets `nSelect = i`, and the loop over `kTimedChoices` ignores it too. If one row is not created, each later row stands one place higher than its table entry, and the dialog carries on as if nothing had happened.

Take a remembered code of "shift_jis", which the table lacks. Normally the table gives twelve rows, the extra row gets index 12, and `OnOK` finds that 12 is not below `kCodeChoiceCount`, so it writes "shift_jis" back. If one of the twelve rows is missing, the extra row gets index 11. The dialog still shows "shift_jis" as selected, but 11 is below 12, so OK saves the last entry of `kCodeChoices` instead. The user has changed nothing, and the remembered code is gone.

Codes inside the table go wrong as well. Suppose the row for entry 2 is missing and the remembered code is entry 3. `nSelect` becomes 3, but row 3 now carries the label of entry 4, so the list shows the wrong code. If the user corrects this by picking the label of entry 3, which stands at row 2, `OnOK` saves the code of entry 2. What the user sees and what is stored disagree in both directions.

I could check each `AddString` and give up on the dialog at the first failure, but that turns one absent row into no options at all. I could also keep an array from row to entry, but it would have to live in the dialog object between `OnInitDialog` and `OnOK`, so the class declaration would grow. A combo box already has a place for this: each row can hold an integer as item data, which stays with the row wherever it stands. `CWnd::SendMessage` reaches it, so no new method on `CComboBox` is needed.

So `AddChoice` adds a row and, if the row exists, stores its choice with `CB_SETITEMDATA` at the index that `AddString` returned. `ChoiceOfRow` reads it back with `CB_GETITEMDATA`. For the code list the choice is the index of the entry in `kCodeChoices`, and for the timed list it is the `TimedLyricsChoice` value itself. The table of timed labels therefore pairs each label with its enum value, and its order no longer has to match the enum.

The remembered code outside the table needs a choice that cannot be mistaken for an entry. I use `kRememberedChoice`, which is -1, because table indices start at 0. `SelectedChoice` returns the same value when no row is selected, since both situations call for the same outcome: the option stays as `m_options` has it. In the "shift_jis" example with a missing row, the extra row still stands at index 11, but it carries -1, so `OnOK` saves "shift_jis".

Selecting the initial row has to go by choice too. `SelectChoice` runs after all rows are in, and looks for the one whose item data matches. I do not select while adding, because that would again assume that later rows leave earlier ones where they are. The search runs from the last row down and ends at -1 when nothing matches, and passing -1 to `SetCurSel` clears the selection. If the row of the remembered code is itself the missing one, the list then shows no selection rather than a neighbour's label, and OK keeps the remembered code.

The timed list has a second weakness that the same change settles. Today, when `nTimed` is outside the range from `kTimedNone` to `kTimedWords`, the assignment is skipped and `options.timedLyrics` keeps the value of a fresh `RunOptions`, which is `kTimedNone`. The code list, by contrast, falls back to `m_options.strCode` when nothing is selected. A remembered `kTimedWords` would thus be silently switched off while a remembered code survives. With `SelectedChoice` on both lists, the timed one falls back to `m_options.timedLyrics`.

When all rows are present and in table order, the results are the same as now. A remembered code that matches entry 3 still selects row 3, and OK stores that entry's `code`. The comparison remains `_stricmp`, now in `CodeChoiceOf`, so a code remembered in another letter case still matches its entry and is stored in the table's spelling. "shift_jis" still appears as an extra row after the twelve, and is still kept until another row is chosen.

The conversions deserve a moment's care. Item data is pointer-sized, and -1 goes in as an `LPARAM` and comes back as an `LRESULT`. Casting that to `int` gives -1 again on both 32-bit and 64-bit builds. A row's item data is also what the list answers for a bad index, namely `CB_ERR`, which is -1 as well. An unexpected failure to read a row therefore leads to the remembered option and not to an arbitrary table entry.

A test should pin down the ordinary case first: for each remembered code and each timed form, opening the dialog and pressing OK leaves the stored values alone, and selecting a row stores the code that belongs to its label. For the broken case, a test can send `CB_DELETESTRING` for an early row while the dialog is open, select a later row again, and press OK. The stored code must then be that of the selected label. The same steps with "shift_jis" remembered must leave "shift_jis" stored.

Two more checks cover the empty selection: clearing either list with `CB_SETCURSEL` and -1, then pressing OK, must keep the remembered code or the remembered timed form. For the timed list the remembered value should be something other than `kTimedNone`, since otherwise the old fallback would pass too. The comment at the top also has to change, because its warning about row order would no longer be true.

@@ -13,8 +13,14 @@
 
 // Copies the remembered options into the dialog's controls when it opens and, on OK, back into a
 // fresh set that is saved. The constructor reads the store once into m_options, which then serves
-// both to fill the controls and as the fallback for a code the table lacks. Both drop-down lists
-// are translated by position, so their rows must stay in the order they are added.
+// both to fill the controls and as the fallback for a list whose selection names no choice of its
+// own. Each row of the drop-down lists carries its choice as item data, so what is saved does not
+// depend on where the row stands.
+
+// Carried by the row of a remembered code that kCodeChoices lacks, and given by SelectedChoice
+// when no row is selected: the option stays as it was remembered.
+const int kRememberedChoice = -1;
+
 struct CodeChoice {
     const char* code;    // as remembered
     WindowText label;    // as listed
@@ -36,8 +42,57 @@
 };
 const int kCodeChoiceCount = static_cast<int>(sizeof kCodeChoices / sizeof kCodeChoices[0]);
 
-// In the order of TimedLyricsChoice.
-const WindowText kTimedChoices[] = {kWindowTimedNone, kWindowTimedLines, kWindowTimedWords};
+struct TimedChoice {
+    TimedLyricsChoice choice;
+    WindowText label;    // as listed
+};
+
+const TimedChoice kTimedChoices[] = {
+    {kTimedNone, kWindowTimedNone},
+    {kTimedLines, kWindowTimedLines},
+    {kTimedWords, kWindowTimedWords},
+};
+
+// The index in kCodeChoices of a remembered code, without regard to case;
+// kRememberedChoice when the table lacks it.
+int CodeChoiceOf(const char* code)
+{
+    for (int i = 0; i < kCodeChoiceCount; i++) {
+        if (_stricmp(code, kCodeChoices[i].code) == 0)
+            return i;
+    }
+    return kRememberedChoice;
+}
+
+// Adds a row that carries nChoice. A row that cannot be added is left out, and
+// the others keep their own choices.
+void AddChoice(const CComboBox& list, const char* label, int nChoice)
+{
+    int nRow = list.AddString(label);
+    if (nRow >= 0)
+        list.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nRow), static_cast<LPARAM>(nChoice));
+}
+
+int ChoiceOfRow(const CComboBox& list, int nRow)
+{
+    return static_cast<int>(list.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nRow)));
+}
+
+// Selects the row that carries nChoice, or none when no row does. Called once
+// all the rows are there.
+void SelectChoice(const CComboBox& list, int nChoice)
+{
+    int nRow = static_cast<int>(list.SendMessage(CB_GETCOUNT)) - 1;
+    while (nRow >= 0 && ChoiceOfRow(list, nRow) != nChoice)
+        nRow--;
+    list.SetCurSel(nRow);
+}
+
+int SelectedChoice(const CComboBox& list)
+{
+    int nRow = list.GetCurSel();
+    return nRow >= 0 ? ChoiceOfRow(list, nRow) : kRememberedChoice;
+}
 
 }  // namespace
 
@@ -63,9 +118,9 @@
     CDialog::OnInitDialog();
     m_chkUtf8.SetCheck(m_options.bUtf8 ? BST_CHECKED : BST_UNCHECKED);
     FillCodes();
-    for (WindowText label : kTimedChoices)
-        m_listTimed.AddString(WindowTextOf(label));
-    m_listTimed.SetCurSel(m_options.timedLyrics);
+    for (const TimedChoice& timed : kTimedChoices)
+        AddChoice(m_listTimed, WindowTextOf(timed.label), timed.choice);
+    SelectChoice(m_listTimed, m_options.timedLyrics);
     m_chkSubtitles.SetCheck(m_options.bKaraokeSubtitles ? BST_CHECKED : BST_UNCHECKED);
     m_editOffset.SetWindowText(m_options.strOffset);
     return TRUE;
@@ -75,17 +130,14 @@
 // ("shift_jis", "cp1251"), is shown as it is and kept until another is chosen.
 void COptionsDlg::FillCodes()
 {
-    int nSelect = -1;
-    for (int i = 0; i < kCodeChoiceCount; i++) {
-        m_listCode.AddString(WindowTextOf(kCodeChoices[i].label));
-        if (_stricmp(m_options.strCode, kCodeChoices[i].code) == 0)
-            nSelect = i;
-    }
-    // A code outside the table becomes a row after its twelve, so "shift_jis" gets index 12. OnOK
-    // then finds 12 not below kCodeChoiceCount and writes the remembered code back.
-    if (nSelect < 0)
-        nSelect = m_listCode.AddString(m_options.strCode);
-    m_listCode.SetCurSel(nSelect);
+    for (int i = 0; i < kCodeChoiceCount; i++)
+        AddChoice(m_listCode, WindowTextOf(kCodeChoices[i].label), i);
+    // A code outside the table gets a row of its own, from which OnOK writes the remembered code
+    // back.
+    int nChoice = CodeChoiceOf(m_options.strCode);
+    if (nChoice == kRememberedChoice)
+        AddChoice(m_listCode, m_options.strCode, kRememberedChoice);
+    SelectChoice(m_listCode, nChoice);
 }
 
 void COptionsDlg::OnOK()
@@ -105,12 +157,12 @@
 
     RunOptions options;
     options.bUtf8 = m_chkUtf8.GetCheck() == BST_CHECKED;
-    // CB_ERR, which is -1, also falls to the remembered code.
-    int nCode = m_listCode.GetCurSel();
-    options.strCode = nCode >= 0 && nCode < kCodeChoiceCount ? CString(kCodeChoices[nCode].code) : m_options.strCode;
-    int nTimed = m_listTimed.GetCurSel();
-    if (nTimed >= kTimedNone && nTimed <= kTimedWords)
-        options.timedLyrics = static_cast<TimedLyricsChoice>(nTimed);
+    // A list with no row selected also keeps what was remembered.
+    int nCode = SelectedChoice(m_listCode);
+    options.strCode = nCode == kRememberedChoice ? m_options.strCode : CString(kCodeChoices[nCode].code);
+    int nTimed = SelectedChoice(m_listTimed);
+    options.timedLyrics =
+        nTimed == kRememberedChoice ? m_options.timedLyrics : static_cast<TimedLyricsChoice>(nTimed);
     options.bKaraokeSubtitles = m_chkSubtitles.GetCheck() == BST_CHECKED;
     options.strOffset = offset;
     // The dialog closes only after the save succeeds, so a failure leaves the user's entries in
